When a short whole-head box has ink going on both below and above it, growth downward can use up the whole 1.5-spacing limit. The head's top rows are then cut off. Both sides should get a fair part of that growth. Boxes whose ink ends within the limit should fit as they do today.

ExtendHeadRows grows a box lower than one spacing by following the ink outward row by row. It finishes the bottom edge before it starts on the top edge, and both walks stop at the same total height, kFitGrowLimit times m_nSpacing. If the ink below is long, perhaps because another sign touches the head there, the bottom walk takes all the height that is left. The top walk then stops before its first row, even if the head's upper rim lies just above the box.

I keep the row-following logic as it is, but let it count the rows the ink goes on in on one side, without moving the box. With both counts known, each side is entitled to half of the remaining room, plus whatever the other side leaves unused. Simply growing the top first would only move the bias to the other edge. Calling the present walk several times with smaller limits would restart x from the middle of the box each time, so it could follow different ink. Counting each side in one walk avoids that.

Take m_nSpacing 20 and a box with top 100 and bottom 116, so the limit is 30 and 14 rows remain. With 20 rows of ink below and 4 above, the present code gives 100 to 130 and misses the upper rows. The new code takes all 4 rows above and 10 below, which gives 96 to 126. With 3 rows below and 2 above, both versions give 98 to 119, because the counts fit in the room together.

When the room is odd and both sides could fill their halves, the extra row goes to the bottom. The result still depends only on the box, the spacing and the page's runs, which matters because the recogniser memoises its fits. A test should pin down the uneven case, a case with long ink on both sides, and one where both sides end early and the box matches today's.

@@ -32,7 +32,8 @@
 // (a slanted head's rim, high on one side, does not).
 constexpr int kFitSideReachDivisor = 4;
 // A box lower than a spacing grows over rows the ink goes on in, up to
-// 1.5 spacings (spacings).
+// 1.5 spacings; the rows below and above it share that room, each side
+// taking what the other leaves (spacings).
 constexpr double kFitGrowBelow = 1.0;
 constexpr double kFitGrowLimit = 1.5;
 // A head is more than half a spacing high and wide (spacings).
@@ -155,23 +156,31 @@
 {
     if (box.Height() >= kFitGrowBelow * m_nSpacing)
         return;
-    const int limit = static_cast<int>(kFitGrowLimit * m_nSpacing);
-    const auto grow = [&](int& edge, int beyond, int step) {
+    const int room = static_cast<int>(kFitGrowLimit * m_nSpacing) - box.Height();
+    // The rows past `edge` the ink goes on in, counted up to the room.
+    const auto inkRows = [&](int edge, int beyond, int step) {
         int x = (box.left + box.right) / 2;
         const PageRun start = m_runs.Row(x, edge + (step > 0 ? -1 : 0));
         if (start.black)
             x = (start.start + start.end) / 2;
-        while (box.Height() < limit) {
+        int rows = 0;
+        while (rows < room) {
             const int y = edge + beyond;
             const PageRun run = m_runs.Row(x, y);
             if (!run.black || run.end <= box.left || run.start >= box.right)
                 break;
             x = (std::max(run.start, box.left) + std::min(run.end, box.right)) / 2;
             edge += step;
+            ++rows;
         }
-    };
-    grow(box.bottom, 0, 1);
-    grow(box.top, -1, -1);
+        return rows;
+    };
+    const int below = inkRows(box.bottom, 0, 1);
+    const int above = inkRows(box.top, -1, -1);
+    // Long ink on one side must not take the rows the head has on the other.
+    const int half = room / 2;
+    box.bottom += std::min(below, std::max(room - half, room - above));
+    box.top -= std::min(above, std::max(half, room - below));
 }
 
 int CLedgerNoteRecognizer::HeadWidth() const
